The seed test installs its fixed tick source by hand and relies on its last statement to uninstall it. Any early exit from the test would leave a pointer to a destroyed local registered for later tests. Uninstalling should not depend on reaching that statement.

FreshSeedComesFromTheTicks creates a local SequenceTicks, passes its address to setAnimTickSource, and calls setAnimTickSource(nullptr) as its last statement. The comment above that call admits the weakness: the cleanup is reached only because the loop uses EXPECT, which does not return early. If somebody changes one of those checks to an ASSERT, or if something in the loop throws, the function is left before the reset. The registered pointer then refers to an object that no longer exists, and the next test in the same process that asks for a fresh seed would probably call through it.

The registration and the object are meant to have the same lifetime, so I tie them together: the SequenceTicks constructor registers this, and its destructor registers nullptr. A separate guard class would also work, but SequenceTicks has no purpose other than being installed, so a second type would only add a name. I could save the previous source through animTickSource() and restore it, but the test resets to nullptr today and I keep that result. Since the destructor clears the registration, a copy that died early would uninstall the source while the first object is still in use. I therefore delete the copy operations.

Passing this from the constructor is safe here, because setAnimTickSource takes a const AnimTickSource pointer, the base is already constructed, and no class derives further from SequenceTicks in this use. A const local still works, since constructors and destructors run on const objects as usual. The comment about EXPECT loses its subject, so it goes together with the manual reset.

The checked values do not move. tickMillis still returns 4294967295 + 43, which wraps to 42 in 32 bits, so a stored seed of 0 gives 42 both before and after. The difference shows only on an early exit: with an ASSERT failing in the loop, the present lines skip the reset, while the new destructor still performs it. The existing seed checks already exercise the installation, because they need the value 42, so I see no need for a further test.

@@ -33,8 +33,16 @@
     "endEase 0\n"
     "easeAmount 50\n";
 
+// A fixed tick count, installed as the tick source for as long as the object lives. The destructor
+// uninstalls it, so a test that is left early does not leave a dangling source behind.
 class SequenceTicks : public AnimTickSource {
   public:
+    SequenceTicks() { setAnimTickSource(this); }
+    ~SequenceTicks() override { setAnimTickSource(nullptr); }
+    // The end of a copy would uninstall the source while the first object is still in use.
+    SequenceTicks(const SequenceTicks&) = delete;
+    SequenceTicks& operator=(const SequenceTicks&) = delete;
+
     int64_t tickMillis() const override {
         return 4294967295LL + 43;  // the 32-bit counter has wrapped: 42
     }
@@ -131,8 +139,7 @@
 }
 
 TEST(AnimSequenceParamsSeed, FreshSeedComesFromTheTicks) {
-    const SequenceTicks ticks;
-    setAnimTickSource(&ticks);
+    const SequenceTicks ticks;  // installed until the end of the test
     struct Case {
         int32_t stored, used;
     };
@@ -145,7 +152,4 @@
         EXPECT_EQ(p.ensureLaunchSeed(), c.used);
         EXPECT_EQ(p.launchSeed, c.used);
     }
-    // The source is a local object, so it has to be uninstalled before it goes out of scope. The
-    // loop uses EXPECT, which does not return early, so this line is reached after a mismatch too.
-    setAnimTickSource(nullptr);
 }
